Clicks on the update page do more work than their result needs. Check All first clears and disables every row's check box and then sets and enables again the rows that have an address. A click on a single row's box writes back the state just read from it. Finding the control behind a click means searching one id list after another. Please make these clicks cheaper on the window, whose lock the workers share. The final state must stay as it is today, and a row that stays selected through Check All should no longer drop out of the selection for a moment.

The most expensive click on this page is Check All. OnBnClickedCheckAll runs a first loop that stores 0 in m_selected, unchecks the box and disables it for every row. It then reads the Check All box, and if that is checked, a second loop reads each address and undoes the first loop's work for every row whose address is nonzero. Every SetCheck, Enable, IsChecked and GetAddress is a separate call on the window, and the window keeps its state behind one mutex. The workers' log lines go to a list box in the same window, so each unnecessary call is also another chance to wait for them or to hold them up.

The cost follows directly from the loops. With Check All checked and an address in all ten rows, the first loop makes 20 window calls, the Check All read makes 1, and the second loop makes 30. That is 51 calls, 40 of which are writes, because each box is unchecked, disabled, checked and enabled in turn. Only the last two writes on each box matter.

Besides the cost, the two loops have a visible side effect. m_selected is an array of atomics that the handshake worker probably reads while a pass runs. Between the two loops, a row that was selected before and will be selected afterwards holds 0. A worker that reads the row in that window would take it as not selected, although the engineer never deselected it. Writing only the final value removes this gap along with the extra work.

I therefore read Check All once, before the loop, and let a single loop take each row straight to its final state. When Check All is checked, the row's address is read. When it is not, the local address stays 0, so the row ends up unselected, unchecked and disabled, as it does today. A single bool then drives the selection, the check and the enabled state. For ten filled rows this comes to 1 read of Check All, 10 address reads and 20 writes, which is 31 calls instead of 51.

The saving depends on the number of filled rows. If only the first row holds an address, such as the default 172.16.5.205, today's code makes 33 calls and the new code makes 31. Unchecking Check All costs 21 calls either way, since the second loop never runs today. The improvement therefore matters most when the page is full, which is also when the click costs most.

The stored addresses need some care. Within this handler, m_deviceIp is today written only in the second loop, so unchecking Check All leaves the stored addresses alone. I keep that condition: the store happens only when Check All is checked, and it still stores 0 for a blank row, as it does now.

The order of the two atomic stores matters as well, because another thread may look between them. In Check All today a row is always deselected before its address can become 0, and it is selected only after its new address is in place. With a single loop, a row without an address clears m_selected first and stores the address afterwards, while a row with an address stores the address first and then sets m_selected to 1. So Check All itself still never turns an address into 0 while the row counts as selected. A row that was already selected and gets a different address goes directly from the old address to the new one.

OnBnClickedDevice has a smaller version of the same problem. It reads the box, stores the result in m_selected and then calls SetCheck with the value it has just read. The UI layer toggles a check box before it raises Clicked, so the box already shows the right state when the handler runs. The write cannot change anything, yet it takes the window's mutex again and may ask for a sync of the screen. I drop it and keep the one read and the store, which leaves a single window call where there were two.

The dispatch in front of these handlers also does avoidable work. OnCommand sends every click through IndexOf over the ten check box ids, and only then walks kButtons, calling through a member pointer. The loop does not stop at a match. For kClearContent, the second entry of the table, it compares all ten box ids, finds the button, runs the handler and then still compares the remaining four entries. The cost is small next to a window call, but it falls on every click, and it is easy to remove.

A switch on the id suits the buttons, because their ids are constants. The compiler can choose a good way to branch, each handler is called directly, and two buttons with the same id would fail to compile. The row check boxes move to the default branch. The ids of the buttons and of the boxes do not overlap, so asking about the buttons first gives the same handler for every id. An unknown id still does nothing, and notifications other than Clicked still return before any lookup.

For the rows, I replace the search with a table that the compiler builds from the same id arrays. It covers the range from the lowest to the highest id of one column and holds the row at each position, or -1 where the id belongs to no row. The order of the ids is irregular: 1197 is row 2 and 1196 is row 3, so subtracting a base would give wrong rows. The table takes that order from the array, so changing an id in the template still needs no change here.

The gaps and the ends of the range are the cases to get right. The box ids run from 1204 to 1215, but 1205 is the server address and 1206 is the password field, so both positions must give -1. Box 1207 gives row 1 and box 1215 gives row 9, as the search does today. An id outside the range is rejected before it is used as an index, which includes the ui::kNoId that OnKey passes when the focus is not in this page, so that key still moves the focus to the device group.

I also considered WithControls, which could read Check All and all ten addresses under a single lock. The UI layer reserves it for its backends, and using it here would mean repeating how blank address fields turn into numbers. Skipping writes by first asking each box for its state would exchange a write for a read that takes the same mutex. One loop with one final write per property is simpler and already removes the repeated work.

A test should fill some rows, leave others blank, click Check All on and off, and check m_selected, m_deviceIp, the check and the enabled state of every row, including that the stored addresses survive the uncheck. It should also click each row's box and compare m_selected with the box, and send Clicked with the ids 1205 and 1206 to confirm that no row reacts. These results hold both before and after the change, so such a test guards the behaviour rather than the speed. At the top of the file, the overview mentions OnCommand's table, so that wording has to change to the switch too.

@@ -2,7 +2,7 @@
  * Drives the firmware update page on the UI thread. Create builds the window and binds the shared
  * log to it. InitPage resets the page, closes any server left in the global slot and starts the
  * transfer and upgrade workers. StopWorkers tears all of that down, once. Clicks reach their
- * handlers through OnCommand's table or, for a row's check box, OnBnClickedDevice, and Enter in an
+ * handlers through OnCommand's switch or, for a row's check box, OnBnClickedDevice, and Enter in an
  * address field confirms that row. Each row's address and selection are copied from the controls
  * into atomic fields, the firmware path and name are kept under their own mutex, and two timers
  * share OnTimer: the server tick and the delayed focus move.
@@ -10,6 +10,8 @@
 #include "update/update_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +32,30 @@
 // Row 1's address until the engineer types another: 172.16.5.205.
 constexpr std::uint32_t kDefaultDeviceIp = 0xAC1005CD;
 
-template <std::size_t N>
-int IndexOf(const std::array<int, N>& ids, int id) {
-  const auto it = std::find(ids.begin(), ids.end(), id);
-  // The row lookups below depend on -1 meaning that the id is not in the table.
-  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
-}
+// The device row of each id in one column of row controls, built at compile time from the
+// column's ids, so that a lookup is one bounds check and one read. The ids need not be in order
+// or without gaps.
+template <const std::array<int, up::kRows>& kIds>
+struct RowTable {
+  static constexpr int kLow = *std::min_element(kIds.begin(), kIds.end());
+  static constexpr int kHigh = *std::max_element(kIds.begin(), kIds.end());
+
+  // Indexed by id - kLow; -1 where the id belongs to no row of the column.
+  static constexpr auto kRowOf = [] {
+    std::array<std::int8_t, kHigh - kLow + 1> rows{};
+    rows.fill(-1);
+    for (int row = 0; row < up::kRows; ++row) {
+      rows[kIds[row] - kLow] = static_cast<std::int8_t>(row);
+    }
+    return rows;
+  }();
+
+  // The row lookups below depend on -1 meaning that the id is not in the column.
+  static constexpr int Find(int id) {
+    if (id < kLow || id > kHigh) return -1;
+    return kRowOf[id - kLow];
+  }
+};
 
 }  // namespace
 
@@ -119,33 +139,40 @@
 // ------------------------------------------------------------------------ the engineer
 
 void Update::OnCommand(int id, ui::Notify code, int /*item*/) {
-  // Only clicks count. A row's check box is tried first, because its id is not in the button
-  // table.
+  // Only clicks count.
   if (code != ui::Notify::Clicked) return;
-  if (const int row = RowOfBox(id); row >= 0) {
-    OnBnClickedDevice(row);
-    return;
-  }
-  using ButtonHandler = void (Update::*)();
-  static constexpr std::array<std::pair<int, ButtonHandler>, 6> kButtons = {{
-      {up::kCheckAll, &Update::OnBnClickedCheckAll},
-      {up::kClearContent, &Update::OnBnClickedClearContent},
-      {up::kSendPassword, &Update::OnBnClickedSendPassword},
-      {up::kCreateServer, &Update::OnBnClickedCreateServer},
-      {up::kUpdateNow, &Update::OnBnClickedUpdateNow},
-      {up::kChooseFirmware, &Update::OnBnClickedChooseFirmware},
-  }};
-  for (const auto& [button, handler] : kButtons) {
-    if (button == id) (this->*handler)();
+  switch (id) {
+    case up::kCheckAll:
+      OnBnClickedCheckAll();
+      return;
+    case up::kClearContent:
+      OnBnClickedClearContent();
+      return;
+    case up::kSendPassword:
+      OnBnClickedSendPassword();
+      return;
+    case up::kCreateServer:
+      OnBnClickedCreateServer();
+      return;
+    case up::kUpdateNow:
+      OnBnClickedUpdateNow();
+      return;
+    case up::kChooseFirmware:
+      OnBnClickedChooseFirmware();
+      return;
+    default:
+      // What is left is a row's check box, or a control whose clicks mean nothing here.
+      if (const int row = RowOfBox(id); row >= 0) OnBnClickedDevice(row);
+      return;
   }
 }
 
 int Update::RowOfBox(int id) {
-  return IndexOf(up::kDeviceBox, id);
+  return RowTable<up::kDeviceBox>::Find(id);
 }
 
 int Update::RowOfField(int id) {
-  return IndexOf(up::kDeviceIp, id);
+  return RowTable<up::kDeviceIp>::Find(id);
 }
 
 bool Update::OnKey(ui::Key key) {
@@ -206,29 +233,30 @@
 }
 
 void Update::OnBnClickedDevice(int row) {
-  const int box = up::kDeviceBox[row];
-  const bool checked = m_wnd->IsChecked(box);
+  // The click has toggled the box already; only the row's selection has to follow it.
+  const bool checked = m_wnd->IsChecked(up::kDeviceBox[row]);
   m_selected[row].store(checked ? 1 : 0);
-  m_wnd->SetCheck(box, checked);
 }
 
 void Update::OnBnClickedCheckAll() {
-  // Every row is unchecked and disabled first. When Check All is checked now, only rows with a
-  // nonzero address are selected and enabled again.
-  for (int row = 0; row < kRows; ++row) {
-    m_selected[row].store(0);
-    m_wnd->SetCheck(up::kDeviceBox[row], false);
-    m_wnd->Enable(up::kDeviceBox[row], false);
-  }
-  if (!m_wnd->IsChecked(up::kCheckAll)) return;
+  // Each row goes straight to its final state, so that its box is written once and a row that
+  // stays selected never reads as unselected on a worker. When Check All is checked now, the
+  // rows with a nonzero address are selected and enabled; every other row is unchecked and
+  // disabled.
+  const bool checkAll = m_wnd->IsChecked(up::kCheckAll);
   for (int row = 0; row < kRows; ++row) {
     std::uint32_t address = 0;
-    m_wnd->GetAddress(up::kDeviceIp[row], &address);
-    m_deviceIp[row].store(address);
-    if (address == 0) continue;
-    m_selected[row].store(1);
-    m_wnd->SetCheck(up::kDeviceBox[row], true);
-    m_wnd->Enable(up::kDeviceBox[row], true);
+    if (checkAll) m_wnd->GetAddress(up::kDeviceIp[row], &address);
+    const bool select = address != 0;
+    // The selection goes before the address is cleared and comes after it is set, so that no
+    // worker finds the row selected with an address that this click has just cleared.
+    if (!select) m_selected[row].store(0);
+    // Unchecking Check All leaves the stored addresses as they are.
+    if (checkAll) m_deviceIp[row].store(address);
+    if (select) m_selected[row].store(1);
+    const int box = up::kDeviceBox[row];
+    m_wnd->SetCheck(box, select);
+    m_wnd->Enable(box, select);
   }
 }
 
